The comments walk-through stops halfway on two things a user does next. It likes a comment but never takes the like back, and it never looks at the like count. It also gets as far as the retry chip after a broken second page but never presses it, so nothing in the walk shows that a retry works. Please extend the walk to cover unliking, with the count and what the host hears, and retrying the broken page, once while the host still fails and once after it recovers. Existing checks should stay at least as strict.

The walk through a song's comments already exercises the like button and the retry chip, but it uses each of them in only one direction. It clicks the heart of comment c1 once, confirms that `liked` is true, confirms that the host received the request, and takes a picture. For the song "patchy" it waits for `retryChip`, checks that two pages were requested, and takes another picture. The second half of both interactions is left out.

For the like, the gap is easy to state. A heart that can be turned on but not off would pass the present checks, and so would a program that sends `on=true` for both clicks. The number beside the heart is not read at all, so a like that turns the heart without changing the count would also go unnoticed. The second click has to be made, and the count has to be read before the first click and after both.

For the chip, the scripted host itself stands in the way. Its branch for "patchy" applies only when `offset` is 0. It returns three comments, a total of 30 and `more` set to true. A request with any other offset reaches the last branch, which sets status 500. That is right for making the second page break, but it breaks forever, so a click on the chip could never bring the missing comments. The host needs a way to recover while the test is running.

I make the recovery an explicit switch, an atomic flag called `patchyMended`. The alternative is to let the host count its failures and succeed on the third request, but then the result would depend on how many requests the program happens to make, and an unwanted automatic retry could use up the failure silently. With a flag, the test decides when the host is healthy, and the request counts stay a separate check.

The flag is atomic because the handler reads it on a server thread while the test body sets it. The existing gates `codeGoes` and `commentsGo` are atomic for a similar reason, so this follows a convention that is already there. It gets its own declaration and comment, since it does not hold an answer back the way the gates do; it only changes which answer is given.

Take the request `track=patchy&offset=3` as an example. Under the present host the condition `offset == 0` is false, the request falls through, and the answer is a 500. Under the new host it is still a 500 while `patchyMended` is false. Once the flag is set, `end` becomes 30, the loop hands out c3 to c29, which is 27 comments, and `more` is false because 30 is not below 30. Together with the first three rows that makes the promised 30.

A request with offset 0 keeps its answer in both states: `end` is 3, so the page holds c0, c1 and c2, the total is 30 and `more` is true. I move the numbers 3 and 30 into the constants `kPatchyFirst` and `kPatchy`, because the handler and the test body now both depend on them. Sending the whole remainder in one page also keeps the request count predictable, since no further paging follows a successful retry.

The road presses the chip twice on purpose. The first press happens while the host is still broken. I expect exactly one more request, the chip back at the foot, and the three comments still held. A retry that clears the list on failure, or that leaves the foot empty so that the user has nothing left to press, would be caught here. The second press comes after the flag is set and has to end with 30 rows and the `allComments` text.

After the failing press it is not enough to wait for the request to arrive. The server records a request before the program has seen the answer, so checking the foot at that moment would be a race. I therefore wait until the third request is recorded and `loading()` is false as well, and only then look at the chip and at `foot()`. I know of the program that `foot()` is 1 for the retry chip and 2 for the end of the comments, so both results can be checked by value as well as on screen.

Clicking the chip needs a little care. `click` sends a real mouse press to the centre of an item, and the chip sits at the foot of the list, which may lie below the visible part. A helper, `clickRetry`, first moves `contentY` to the end of the content and then clicks. When the whole list fits, `std::max` picks the origin, so the position is simply the top. I prefer this to calling `loadComments()` directly, because a direct call would pass even if the chip were not connected to anything.

Counting requests also needs a sharper tool. At present `asked` looks for the track as a substring of the query, and the like check has its own long loop that only says whether a matching request exists. I put one function, `heard`, under both. It counts requests to a path whose query holds each of the given pairs as a whole pair, which it ensures by wrapping the query and the pair in ampersands. That way `offset=3` does not match a query with `offset=30`, and `asked` keeps its signature and its meaning.

The like check becomes stricter with this. For the first click it expects exactly one request carrying `id=c1` and `on=true`, where the present loop accepts any number of them. For the second click it expects exactly one carrying `id=c1` and `on=false`. With both counts at one and two hits on `/like` in total, two clicks that send the same value cannot pass.

The count is read from the model through `LikesRole`, at the third row, because the user's own post and c0 stand before c1. I assert the id of that row first, so a different order fails with a clear message and not with a confusing number. The host gives c1 one like, so the expected values are 1 before the click, 2 after the like and 1 after taking it back. The values after each click are read straight away, and again after the same 200 ms pause that the present check uses, so a late answer that undoes the change is noticed too.

What the tests should pin down is therefore the full round trip: on and off for the like, and failure, failed retry and successful retry for the page. For "patchy" the totals are four requests, three of them at offset 3. The offset check matters because a retry that starts again at 0 or skips ahead would otherwise be noticed only indirectly. This assumes that the program asks from the number of comments it holds, which is probably so, since the host's paging is built on that offset.

The new steps sit in the shared comments road, so the Chinese run probably goes through them too, and none of them depends on translated text. I take no additional pictures, so the existing picture names and their numbering stay as they are. The summary at the top of the file lists what the walk covers, so it has to mention unliking and the retry as well.

@@ -2,8 +2,9 @@
 // a small script plug-in whose host a loopback server answers: signing in
 // from the Sources menu with a QR code (read back from the window's picture,
 // as a phone would), a code that expires first, switching sources, a song's
-// comments paged, posted to and liked, the failed, empty and broken lists,
-// and signing out. Once in English, once in a program started in Chinese.
+// comments paged, posted to, liked and unliked, the failed, empty and broken
+// lists, a broken page asked for again, and signing out. Once in English,
+// once in a program started in Chinese.
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -63,6 +64,10 @@
 // With the host's pages of 20 this makes three: 0 to 19, 20 to 39 and 40 to 44.
 constexpr int kComments = 45;
 
+// The song whose second page breaks: what its host promises, and what the first page brings.
+constexpr int kPatchy = 30;
+constexpr int kPatchyFirst = 3;
+
 // Runs the program against a scripted host and walks it through three roads, each starting from
 // the state the one before left. The server's handlers and the test body share the members at the
 // end: `mu` guards the sign-in state, and the two atomic gates hold back an answer until the test
@@ -164,12 +169,14 @@
         page["more"] = offset + 20 < kComments;
       } else if (track == "quiet") {
         page["total"] = 0;
-      } else if (track == "patchy" && offset == 0) {
-        // Promises 30 comments but hands out three. Any later offset falls through to the 500
-        // below, which is how page two breaks.
-        for (int i = 0; i < 3; ++i) list.push_back(comment(i));
-        page["total"] = 30;
-        page["more"] = true;
+      } else if (track == "patchy" && (offset == 0 || patchyMended)) {
+        // Promises 30 comments but hands out three. Until the test mends the host, any later
+        // offset falls through to the 500 below, which is how page two breaks. Once mended, one
+        // page brings all the rest.
+        const int end = offset == 0 ? kPatchyFirst : kPatchy;
+        for (int i = offset; i < end; ++i) list.push_back(comment(i));
+        page["total"] = kPatchy;
+        page["more"] = end < kPatchy;
       } else {
         res.status = 500;
         return;
@@ -273,11 +280,31 @@
     // previous song.
     ASSERT_TRUE(until([&] { return app->ps()->track() && app->ps()->track()->ID == id; }));
   }
+  // Counts the requests for a path whose query holds all of the given "name=value" pairs.
+  int heard(const std::string& path, const std::vector<std::string>& pairs) {
+    int n = 0;
+    for (const auto& seen : server.Requests()) {
+      if (seen.path != path) continue;
+      // Compared as whole pairs, so that offset=3 does not match offset=30.
+      const std::string query = "&" + seen.query + "&";
+      bool all = true;
+      for (const std::string& pair : pairs) all = all && query.find("&" + pair + "&") != std::string::npos;
+      n += all;
+    }
+    return n;
+  }
+  // Scrolls the foot of the list into view and clicks the retry chip there.
+  void clickRetry() {
+    QQuickItem* list = waitPane("comments");
+    ASSERT_NE(list, nullptr);
+    const double top = list->property("originY").toDouble();
+    // A list that fits the pane whole stays at its top.
+    list->setProperty("contentY", std::max(top, top + list->property("contentHeight").toDouble() - list->height()));
+    click(waitPane("retryChip"));
+  }
   // Counts every page asked for, whatever its offset.
   int asked(const std::string& track) {
-    int n = 0;
-    for (const auto& seen : server.Requests()) n += seen.path == "/comments" && seen.query.find("track=" + track) != std::string::npos;
-    return n;
+    return heard("/comments", {"track=" + track});
   }
 
   // From the Sources menu to the chosen plug-in, signed in with its code
@@ -419,19 +446,35 @@
     // A like turns at once and reaches the host.
     QQuickItem* like = item(waitPane("comment-c1"), "like");
     ASSERT_NE(like, nullptr);
+    // The post and c0 stand before c1, which the host lists with one like.
+    ASSERT_EQ(cs->data(cs->index(2), CommentState::IdRole).toString(), "c1");
+    const auto likes = [&] { return cs->data(cs->index(2), CommentState::LikesRole).toInt(); };
+    EXPECT_EQ(likes(), 1);
     click(like);
     // Checked straight after the click with no wait, so the heart has to turn before the host can
     // answer.
     EXPECT_TRUE(like->property("liked").toBool());
+    EXPECT_EQ(likes(), 2);
     ASSERT_TRUE(until([&] { return server.Hits("/like") == 1; }));
-    bool sent = false;
-    for (const auto& seen : server.Requests()) sent |= seen.path == "/like" && seen.query.find("id=c1") != std::string::npos && seen.query.find("on=true") != std::string::npos;
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(heard("/like", {"id=c1", "on=true"}), 1);
     // Leaves time for the host's answer to come in, then checks that it did not turn the like
     // back.
     QTest::qWait(200);
     EXPECT_TRUE(like->property("liked").toBool());
+    EXPECT_EQ(likes(), 2);
     shoot("09-pane-posted-and-liked");
+
+    // A second click takes the like back, as promptly, and the host hears that too.
+    like = item(waitPane("comment-c1"), "like");
+    ASSERT_NE(like, nullptr);
+    click(like);
+    EXPECT_FALSE(like->property("liked").toBool());
+    EXPECT_EQ(likes(), 1);
+    ASSERT_TRUE(until([&] { return server.Hits("/like") == 2; }));
+    EXPECT_EQ(heard("/like", {"id=c1", "on=false"}), 1);
+    QTest::qWait(200);
+    EXPECT_FALSE(like->property("liked").toBool());
+    EXPECT_EQ(likes(), 1);
 
     play("broken");
     ASSERT_NE(waitPane("commentsFailed"), nullptr);
@@ -445,6 +488,28 @@
     // clicked for.
     EXPECT_EQ(asked("patchy"), 2);
     shoot("12-pane-chip");
+
+    // Asked again while the host still fails: one more request, the chip again, and the comments
+    // that did come are kept.
+    clickRetry();
+    // The server counts a request before the program has its answer, so the end of the loading is
+    // waited for as well.
+    ASSERT_TRUE(until([&] { return asked("patchy") == 3 && !cs->loading(); }));
+    ASSERT_NE(waitPane("retryChip"), nullptr);
+    EXPECT_EQ(cs->foot(), 1);
+    EXPECT_EQ(cs->rowCount(), kPatchyFirst);
+
+    // Asked again once the host works: the rest arrives and the list ends.
+    patchyMended = true;
+    clickRetry();
+    QQuickItem* mended = waitPane("comments");
+    ASSERT_NE(mended, nullptr);
+    ASSERT_TRUE(scrollToEnd(mended, [&] { return cs->rowCount() == kPatchy && pane("allComments") && pane("allComments")->isVisible(); }));
+    EXPECT_EQ(cs->foot(), 2);
+    EXPECT_EQ(cs->commentCount(), kPatchy);
+    // The first page, then the same second page three times.
+    EXPECT_EQ(asked("patchy"), 4);
+    EXPECT_EQ(heard("/comments", {"track=patchy", "offset=" + std::to_string(kPatchyFirst)}), 3);
 
     app->nowPlaying()->setOpen(false);
     ASSERT_TRUE(until([&] { return app->nowPlaying()->t() <= 0; }));
@@ -473,6 +538,9 @@
   int codes = 0, scans = 0;
   // Atomic because the handlers read them in their waiting loops without taking `mu`.
   std::atomic<bool> codeGoes{false}, commentsGo{false};
+  // Set by the test when the later pages of "patchy" are to work. The handler reads it without
+  // taking `mu`, too.
+  std::atomic<bool> patchyMended{false};
   bool zh = false;
 };
 
